In the event table, cell texts, tooltips and sorting each decide separately which of a cause's four times belongs to the First, Last, First Seen and Last Seen columns. A slip in one of them would make a column sort by a different time than it shows. That choice should be made in one place for all three uses, with texts, tooltips and sort order staying exactly as they are.

An `EventCauses::Cause` carries four times: `firstTime`, `lastTime`, `firstSeen` and `lastSeen`. Each belongs to one column, and that pairing is currently written out three times. `textAt()` has a separate case for each of the four columns, `toolTip()` picks between two fields with a conditional expression in each of its two time branches, and `isBefore()` has four cases that differ only in the field they compare. Nothing ties these together, so a wrong field in one of them would still compile, and the table would then sort or explain a column by a time other than the one in its cells.

The shared part is only the step from a column to a raw `qint64`. What happens to that value afterwards differs for good reasons: message times go through `timeText()` in the cell and get a UTC suffix in the tooltip, while seen times go through `clockText()`, with the date forced only in the tooltip. I therefore want a small lookup, `timeOf()`, that returns the raw time, and I leave the formatting where it is. Merging the formatting too would need flags for the date and the suffix, which would be harder to read than the present cases.

`timeOf()` can be a file-static function because it needs only the cause and the column, both of which are public types. A private member would require a declaration in the header for no benefit. It has to stand before `textAt()`, its first user. I give all four time columns explicit cases and let any other column yield `Message::NoTime`, so that a column without a time is not silently treated as Last Seen. The three callers use it only inside the cases for time columns, so that default does not affect them.

Take one cause with `firstTime` 1000000 and `lastTime` 5000000, and another with 2000000 and 3000000. Today, `isBefore()` on `FirstColumn` compares 1000000 with 2000000 and gives true, and on `LastColumn` it compares 5000000 with 3000000 and gives false. With the lookup, the same pairs are compared and the results are the same. For the tooltip of `LastColumn` on the first cause, the conditional expression selects 5000000 today, and `timeOf()` returns 5000000 as well. An absent time also passes through unchanged: the tooltip still checks for `Message::NoTime` itself, and sorting still compares the raw value.

In `isBefore()` I pass `left.column()` for both sides, because the switch already selects the fields of both causes by the left column alone. The text comparison in its default branch keeps using each index's own column. A useful test would give a cause four clearly different times and check the cell text and tooltip of each time column. It would also sort two causes whose first and last times are in opposite order, so that any mixed-up field shows.

@@ -170,6 +170,24 @@
     return seen.toString(QLatin1String(isOfToday ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
 }
 
+// The raw time that a column is about, for its text, its tooltip and its order alike; NoTime for
+// columns that are about none.
+static qint64 timeOf(const EventCauses::Cause& cause, int column)
+{
+    switch (column) {
+    case EventModel::FirstColumn:
+        return cause.firstTime;
+    case EventModel::LastColumn:
+        return cause.lastTime;
+    case EventModel::FirstSeenColumn:
+        return cause.firstSeen;
+    case EventModel::LastSeenColumn:
+        return cause.lastSeen;
+    default:
+        return Message::NoTime;
+    }
+}
+
 QString EventModel::textAt(int row, int column) const
 {
     const EventCauses::Cause& cause = m_rows.at(row);
@@ -184,13 +202,11 @@
     case SourceColumn:
         return originOf(cause);
     case FirstColumn:
-        return timeText(cause.firstTime);
     case LastColumn:
-        return timeText(cause.lastTime);
+        return timeText(timeOf(cause, column));
     case FirstSeenColumn:
-        return clockText(cause.firstSeen, false);
     case LastSeenColumn:
-        return clockText(cause.lastSeen, false);
+        return clockText(timeOf(cause, column), false);
     // TypeColumn ends here: a type with a non-negative field stays raw, and any other type is
     // translated through a fixed context.
     default:
@@ -213,14 +229,14 @@
     }
     case FirstColumn:
     case LastColumn: {
-        const qint64 time = column == FirstColumn ? cause.firstTime : cause.lastTime;
+        const qint64 time = timeOf(cause, column);
         // Always the full clock text with its date, even when the cell drops the date.
         return time == Message::NoTime ? QString() : tr("%1 UTC").arg(PlaybackTime::clockText(time));
     }
     case FirstSeenColumn:
     case LastSeenColumn:
         // Always with the date, unlike the cell.
-        return clockText(column == FirstSeenColumn ? cause.firstSeen : cause.lastSeen, true);
+        return clockText(timeOf(cause, column), true);
     default:
         return QString(); // what is cut is told anyway
     }
@@ -316,13 +332,10 @@
     case CountColumn:
         return one.getCount() < other.getCount();
     case FirstColumn:
-        return one.firstTime < other.firstTime;
     case LastColumn:
-        return one.lastTime < other.lastTime;
     case FirstSeenColumn:
-        return one.firstSeen < other.firstSeen;
     case LastSeenColumn:
-        return one.lastSeen < other.lastSeen;
+        return timeOf(one, left.column()) < timeOf(other, left.column());
     default:
         return NaturalOrder::isBefore(textAt(left.row(), left.column()), textAt(right.row(), right.column()));
     }
